When the keyboard tests for Tab stops, for coming back into a board, and for the arrow keys in the editor's grids fail, the message does not say which control had the focus. The focus comparisons work on bare widget pointers, and the Tab walk comparison never shows the whole walk. A walk that loses the focus on its last step also looks the same as a complete one. Failures of these checks should name the cell, colour or control reached and the one expected, and a walk that does not return to its start should fail. No existing check may become weaker.

These three tests all ask where the focus is after some keys, but their checks discard the answer when it is wrong. In the arrow-key test for the editor's grids, and in the test that comes back into a board, the final check is a QCOMPARE between QApplication::focusWidget() and another widget pointer. QCOMPARE can describe two pointers by address, and at best by type as well. All cells of a grid are the same kind of button, so neither tells the reader which cell was reached.

The Tab walk has a milder form of the same problem. walkStops returns a QStringList, and QCOMPARE on two lists reports either that their sizes differ or the first index at which they differ. If one stop is missing, the sizes differ and the message gives two numbers. The useful information is the order of the stops, and it already sits in the list that walkStops returned.

There is also a real gap in walkStops. The loop ends in three ways: the focus is back at start, the list has reached 100 names, or there is no focus at all. All three end in the same return of stops. If a walk visits "text box", "Ok" and "Cancel" and the next Tab leaves no focus, the result is exactly those three names, which is also the result of a complete walk. The forward comparison then passes. The backward walk begins without a focus, gives an empty list and fails there, which points at the wrong direction. If it is the backward walk that loses the focus on its last step, nothing fails.

I close that gap in walkStops itself. Coming back to start returns the list from inside the loop, so any code after the loop knows that the walk did not return. There I append one more entry: "no way back to the start" if some control still has the focus, or what stopName gives for a null widget, which is "nothing". In the example above, the forward list becomes "text box", "Ok", "Cancel", "nothing" and differs from the expected three names. A walk with no focus at the beginning gives just "nothing" and no longer an empty list, so the comment about the empty list has to change too. A walk that does return gives the same list as today.

For the names I add a helper, placeName, next to stopName. I do not change stopName, because its answer "board" for any cell is what lets the walk treat a board as one stop and expose a board that Tab goes through cell by cell. placeName looks the widget up in the board's list and falls back to stopName when it is not there, so a button is still named by its caption and a missing focus is still "nothing".

Inside a board the index is enough for a name. The editor and game windows declare their 25 cells column by column, a1 to a5 and then b1 to b5, so index 5 is "b1" and index 6 is "b2". The chooser's palette holds one button per entry of colours::codeTable, in the table's order, so there the code itself is the name. With 48 palette buttons against 25 cells, comparing the list's size with the table's is a safe way to tell the two apart, and it needs no extra parameter.

I considered comparing the names with QCOMPARE instead of the widgets, since that would print both values without further work. That would make the result of the test depend on the naming helper, and a mistake in it could hide a wrong focus or invent one. With QVERIFY2 the condition stays the pointer comparison used today, and the names appear only in the message. Take a Down press from "b1" that should reach "b2" but leaves the focus where it is. Today the reader gets a failed comparison of two button pointers. With the change the message reads "from b1 the key led to b1, not to b2".

In the test that comes back into a board, the check after the first Tab is that the board's list does not contain the focus widget. A null focus satisfies that, although Tab has not led to any control. I therefore also require that a control has the focus there. This should hold for the three windows the test opens, because each has at least one stop outside its board. The messages say whether Tab or Shift+Tab was used to leave, since the loop runs once in each direction.

For tabStops a small walkReport puts the expected and the walked stops, both in full, into one sentence that starts with the key. A walk that hits the limit of 100 makes a long message, but such a failure is rare and the repeated names show where the walk was caught.

The tests themselves pin down the passing behaviour: every row has to pass as before, with the same expected stops and target cells. The failure texts are best checked by hand, by temporarily putting a wrong target into a row for a board cell and into one for a palette colour and reading the names that come out.

@@ -103,6 +103,21 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// What the message of a failed check calls a widget: a cell of the board by its name, such as
+// "b2", a colour of the palette by its code, and any other control as stopName does.
+QString placeName(QWidget *widget, const QList<QWidget *> &board)
+{
+    const qsizetype place = board.indexOf(widget);
+    if (place < 0)
+        return stopName(widget, board);
+    // The two kinds of grid are told apart by their size: the palette has one button for each
+    // entry of the code table, in the table's order.
+    if (std::size_t(board.size()) == colours::codeTable.size())
+        return QString::fromUtf16(colours::codeTable[std::size_t(place)].code);
+    // The cells stand column by column, five to a column: a1 to a5, then b1 to b5.
+    return QChar(u'a' + int(place / 5)) + QString::number(place % 5 + 1);
+}
+
 // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held. The key goes to
 // the widget that has the focus at that moment, so repeated calls move on from stop to stop.
 void pressTab(bool backwards)
@@ -120,7 +135,7 @@
     QStringList stops;
     // The limit of 100 ends a walk that never comes back to its start, such as one caught among
     // other controls; the test then fails on an overlong list and does not hang. With no focus at
-    // all the list stays empty.
+    // all no key is pressed, and the list holds "nothing" alone.
     for (QWidget *at = start; at && stops.size() < 100;) {
         // The name is noted before the key is pressed, so the start comes first and is not
         // repeated at the end. In a name prompt the walk notes "text box", "Ok" and "Cancel", and
@@ -132,9 +147,20 @@
         // "test", and a board that let Tab go from cell to cell has to show up as several "board"
         // entries.
         if (at == start)
-            break;
-    }
+            return stops;
+    }
+    // The walk did not come back. A last entry that no expected list holds says so, since the
+    // names noted before it may by themselves be just the expected ones.
+    stops << (QApplication::focusWidget() ? QStringLiteral("no way back to the start") : stopName(nullptr, board));
     return stops;
+}
+
+// The message for a walk that went wrong, with both lists whole: a comparison of lists tells no
+// more than their sizes or the first difference.
+QString walkReport(const QString &key, const QStringList &walked, const QStringList &expected)
+{
+    return QStringLiteral("%1 should go through \"%2\" but went through \"%3\"")
+        .arg(key, expected.join(QStringLiteral(", ")), walked.join(QStringLiteral(", ")));
 }
 
 // The size is deduced, so the same function serves the cells of a board and the longer or shorter
@@ -679,7 +705,13 @@
         // one first; the result is read from the focus again.
         control(from)->widget()->setFocus();
         typeKey(*window, Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), control(to)->widget());
+        // The grid serves the message alone; the check itself compares the widgets.
+        const QList<QWidget *> grid = palette
+            ? widgetsOf(tk::buttonsOf(*editorWindow.module1.chooser.get(), editor::frmcolor::paletteTable))
+            : widgetsOf(fixtures::cellsOf(editorWindow));
+        QWidget *const reached = QApplication::focusWidget();
+        QVERIFY2(reached == control(to)->widget(),
+                 qPrintable(QStringLiteral("from %1 the key led to %2, not to %3").arg(from, placeName(reached, grid), to)));
         // The chooser is closed through its own OK before the editor it belongs to goes out of
         // scope.
         if (palette)
@@ -727,13 +759,15 @@
         const Opening opening{Opened(opened)};
         QVERIFY(opening.window);
         QVERIFY(activate(*opening.window));
-        QCOMPARE(walkStops(opening.board, false), stops);
+        const QStringList walked = walkStops(opening.board, false);
+        QVERIFY2(walked == stops, qPrintable(walkReport("Tab", walked, stops)));
         // Backwards, the stop that has the focus still comes first and the rest follow in reverse:
         // "text box", "Ok", "Cancel" becomes "text box", "Cancel", "Ok".
         QStringList backwards{stops.first()};
         for (qsizetype stop = stops.size() - 1; stop > 0; --stop)
             backwards << stops.at(stop);
-        QCOMPARE(walkStops(opening.board, true), backwards);
+        const QStringList walkedBack = walkStops(opening.board, true);
+        QVERIFY2(walkedBack == backwards, qPrintable(walkReport("Shift+Tab", walkedBack, backwards)));
     }
 
     // Tab and Shift+Tab come back into a board on the cell that had the focus last, moved
@@ -759,14 +793,22 @@
         QWidget *const reached = QApplication::focusWidget();
         // The arrows must have moved the focus and kept it inside the board. Had it stayed on the
         // first cell, coming back there would not show that the last cell is remembered.
-        QVERIFY(board.contains(reached) && reached != board.first());
+        const QString last = placeName(reached, board);
+        QVERIFY2(board.contains(reached) && reached != board.first(),
+                 qPrintable(QStringLiteral("Right and Down led to %1").arg(last)));
         for (const bool backwards : {false, true}) {
             // The board is left in one direction and entered again in the other, so the two rounds
             // cover coming back by Shift+Tab and by Tab.
+            const QString leaving = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
             pressTab(backwards);
-            QVERIFY(!board.contains(QApplication::focusWidget()));
+            // Having no focus at all is not a way out of the board either.
+            QWidget *const outside = QApplication::focusWidget();
+            QVERIFY2(outside && !board.contains(outside),
+                     qPrintable(QStringLiteral("%1 from %2 led to %3").arg(leaving, last, placeName(outside, board))));
             pressTab(!backwards);
-            QCOMPARE(QApplication::focusWidget(), reached);
+            QWidget *const back = QApplication::focusWidget();
+            QVERIFY2(back == reached,
+                     qPrintable(QStringLiteral("%1 and back led from %2 to %3").arg(leaving, last, placeName(back, board))));
         }
     }
 
